The song table benchmark always builds a library of 20,000 tracks and always times the search run with "song number 1". To see how frame cost grows with library size, or with a search that matches fewer songs, you have to change the source and rebuild.

Let the command line choose both: `--tracks N` for 1 to 1000000 songs, and `--search TEXT` for 1 to 255 bytes of text. The result lines must state the track count used. Without arguments the run and its output wording stay as they are. Bad arguments get a message, the usage and exit status 2 before anything is measured.

The benchmark has its two most interesting inputs written into `main`. It calls `fill(s, 20000)`, marks row 5000 as the loaded song with `playback_set(s, 5000)`, and times the search run with the literal "song number 1". `main` takes no parameters, so anything typed after the program name is ignored without a word. The only way to learn how the cost scales is to change those literals and rebuild.

The number 20000 also stands in the result lines. The two song table lines carry it inside the format string, and the album grid line passes it as a literal argument to `%d`. Someone who changes only the `fill` call gets output that still claims 20000 tracks, which is worse than no label when two runs are compared. The count therefore needs one source that both the library and the printed lines read.

Two options cover the need. The track count drives how much the views have to go through, and the search text decides how many of those songs are left as rows. I keep the frame counts of 900 and 300 fixed, because a median or a 95th percentile is easier to compare between runs when each run has the same number of samples. A frames option would also make the three measurements harder to relate to each other, and it does not help with the question of scale.

I prefer command line options to environment variables. The program already overrides `HOME` for its own purposes, and a forgotten variable in a shell would change the figures without any sign. An argument is part of the command someone reruns. The parser is a short loop over name and value pairs, since both options take exactly one value, and the standard library is enough for it.

The defaults live in a small `Options` struct: 20000 tracks and "song number 1". The usage text prints the defaults from a fresh `Options`, so it cannot drift from what the program does. With no arguments the loop does not run, and the same library, the same search and the same output wording result as today.

The loaded song's row cannot stay at 5000. With `--tracks 1000`, `library.tracks` holds rows 0 to 999, and row 5000 would lie past the end. I use `opt.tracks / 4` instead. For 20000 tracks that is 5000, exactly today's row. For 1, 2 or 3 tracks it is 0, which is a valid row because at least one track is required. A fixed row clamped to the last track would also be safe, but it would put the loaded song at a different relative place for each library size.

The number is parsed strictly. `std::from_chars` stops at the first character that is not part of the number, so I check that it stopped at the end of the text as well as that it reported no error. For `--tracks 20k` it reads 20 and stops at the "k". Without the second check the benchmark would quietly measure 20 songs. With it, the program says that `--tracks` needs a whole number from 1 to 1000000, prints the usage and returns 2. Zero and negative numbers fail the lower bound, and a number too large for `int` comes back as an error. The upper bound stops a mistyped digit from filling memory with generated tracks.

The search text has its own limits. The view keeps it in `char search[256]`, so 255 bytes fit beside the terminator, and longer text would be cut on its way into that buffer. The run would then time a different search from the one requested, so I refuse it. I take the limit from `sizeof(LibraryViews::search)` so that it follows the buffer if that ever changes. Empty text is refused too, because the plain run already passes "" and a second empty run would be printed as a search although nothing is filtered.

Take `--tracks 100000 --search "jazz"` as an example. At present both options are ignored: 20000 tracks are built, row 5000 is loaded, "song number 1" is searched, and the lines say 20000 tracks. With the options in place, 100000 tracks are built, row 25000 is loaded, "jazz" is the text given to the search measurement, and all three result lines say 100000 tracks. A name such as `--track`, or a last option without its value, ends the program with its own message and the usage.

The options are read as the first thing in `main`, before the temporary home folder exists and before the ImGui context is created. A bad command line therefore returns without anything to clean up. Messages go to standard error, so a script that collects the figures from standard output does not pick them up. If an option is given twice, the last value wins, which is the usual behaviour and needs no extra code.

The `collect_albums` figure is affected as well, because `collect_albums` fills its tiles for the current search and it runs right after the search measurement. A different `--search` therefore changes its tile count and probably its time. That is the right result, since it times the album collection under the same filter, but a reader should know it, so the comment at the top of the file says so. One thing still has to be checked by running it: a very small library probably reaches the end of its list early in the scroll, so its figures may describe a table that is standing still for part of the run.

The timings themselves cannot be pinned by a test, but the choices around them can. A run without arguments should print 20000 in all three result lines. A run with `--tracks 1` should finish and print 1, which exercises the smallest valid row. The values 0, -5, 20k, an empty string and 1000001 should each return 2, and so should an empty search and one of 256 bytes, while a search of 255 bytes should be accepted.

@@ -1,13 +1,19 @@
-// CPU time per frame of the song table with 20,000 tracks while scrolling by
-// the mouse wheel: the whole ImGui frame (layout, clipping, draw lists) without
-// the GPU, with the player's fonts and theme. Prints median and 95th percentile.
+// CPU time per frame of the song table while scrolling by the mouse wheel, with
+// 20,000 tracks by default: the whole ImGui frame (layout, clipping, draw lists)
+// without the GPU, with the player's fonts and theme. Prints median and 95th
+// percentile. Options:
+//   --tracks N     songs in the generated library
+//   --search TEXT  the text of the search run, which collect_albums is timed with too
 #include <time.h>
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/library_views/library_views.h"
@@ -86,9 +92,72 @@
     return {ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back()};
 }
 
+constexpr int kMaxTracks = 1000000;
+// The longest search text the view's buffer holds beside its terminator.
+constexpr size_t kMaxSearch = sizeof(LibraryViews::search) - 1;
+
+// What the command line can change.
+struct Options {
+    int tracks = 20000;
+    std::string search = "song number 1";
+};
+
+void print_usage(const char* program) {
+    const Options defaults;
+    std::fprintf(stderr,
+                 "usage: %s [--tracks N] [--search TEXT]\n"
+                 "  --tracks N     songs in the library, 1 to %d (default %d)\n"
+                 "  --search TEXT  text of the search run, 1 to %zu bytes (default \"%s\")\n",
+                 program, kMaxTracks, defaults.tracks, kMaxSearch, defaults.search.c_str());
+}
+
+// The whole text must be a number from 1 to kMaxTracks, so "20k" is refused and not read as 20.
+bool parse_tracks(std::string_view text, int& tracks) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < 1 || n > kMaxTracks) return false;
+    tracks = n;
+    return true;
+}
+
+// Every option takes one value. False, with the reason on stderr, when the arguments are wrong.
+bool parse_options(int argc, char** argv, Options& opt) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        if (name != "--tracks" && name != "--search") {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            return false;
+        }
+        if (name == "--tracks") {
+            if (!parse_tracks(argv[i + 1], opt.tracks)) {
+                std::fprintf(stderr, "--tracks needs a whole number from 1 to %d\n", kMaxTracks);
+                return false;
+            }
+        } else {
+            opt.search = argv[i + 1];
+            // Empty text would repeat the plain run, and longer text would be cut.
+            if (opt.search.empty() || opt.search.size() > kMaxSearch) {
+                std::fprintf(stderr, "--search needs 1 to %zu bytes of text\n", kMaxSearch);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options opt;
+    if (!parse_options(argc, argv, opt)) {
+        print_usage(argv[0]);
+        return 2;
+    }
     tsup::TempDir home;  // view.toml and the display settings go here
     tsup::ScopedEnv env("HOME", home.path());
     ImGui::CreateContext();
@@ -104,10 +173,11 @@
     // Building the font atlas here is required before ImGui::NewFrame will run; the pixels
     // themselves are not used.
     io.Fonts->GetTexDataAsRGBA32(&px, &w, &h);
-    fill(s, 20000);
-    playback_set(s, 5000);
+    fill(s, opt.tracks);
+    // A quarter of the way down, so the loaded song exists in a library of any size.
+    playback_set(s, opt.tracks / 4);
     Stats plain = measure(s, draw_tracklist, "", 900);
-    Stats search = measure(s, draw_tracklist, "song number 1", 300);
+    Stats search = measure(s, draw_tracklist, opt.search.c_str(), 300);
     {
         std::vector<AlbumTile> tiles;
         double t0 = cpu_ms();
@@ -120,12 +190,12 @@
     // Switches the view before timing the album grid.
     s.views.view = View::Albums;
     Stats albums = measure(s, draw_album_grid, "", 300);
-    std::printf("song table, 20000 tracks, scrolling: median %.3f ms, p95 %.3f ms, max %.3f ms CPU per frame\n",
-                plain.median, plain.p95, plain.max);
-    std::printf("song table, 20000 tracks, scrolling with a search: median %.3f ms, p95 %.3f ms, max %.3f ms\n",
-                search.median, search.p95, search.max);
-    std::printf("album grid, %d tracks: median %.3f ms, p95 %.3f ms, max %.3f ms\n", 20000, albums.median, albums.p95,
-                albums.max);
+    std::printf("song table, %d tracks, scrolling: median %.3f ms, p95 %.3f ms, max %.3f ms CPU per frame\n",
+                opt.tracks, plain.median, plain.p95, plain.max);
+    std::printf("song table, %d tracks, scrolling with a search: median %.3f ms, p95 %.3f ms, max %.3f ms\n",
+                opt.tracks, search.median, search.p95, search.max);
+    std::printf("album grid, %d tracks: median %.3f ms, p95 %.3f ms, max %.3f ms\n", opt.tracks, albums.median,
+                albums.p95, albums.max);
     ImGui::DestroyContext();
     return 0;
 }
